The trim tests try each edge mostly in one direction. An entry point is never pulled out into free space, an outlet is never shortened, and a narrow material is only widened to the right. Cancelling is tried from an outlet alone, and a storyboard that a trim made longer is never undone. The test that no edge passes the other only pushes the entry point. A fault in one of these mirrored paths would go unnoticed. Please extend the trim tests to cover these cases, keeping every present check, with no change to the program.

Trimming is a symmetric operation: there are two edges, and each can move outwards or inwards. The tests sample that space unevenly. In the table, the Headline Out row drags an outlet to the right until it meets the Logo In, and the Lower Third Out row drags an entry point to the left until it meets the Lower Third In. Both end at a neighbour, so neither says where an edge lands when nothing is in its way.

The gap matters because the two edges probably go through different branches: one compares with the previous material, the other with the next, and the limits swap roles. An error in only one branch, such as a wrong comparison or an offset applied with the wrong sign, can leave the present cases green. I want each branch to have at least one case that would fail if it were wrong, and I want no existing expectation to change.

The table is the cheapest place to start, because its loop already does the surrounding work for each row. I add the Lower Third Stay on track 4, which runs from frame 140 to 190 and is the first material on its track. Pressed at X(140) and released at X(120), it must span 120 to 190. Pressed again at X(120) and released at X(150), it must span 150 to 190. Today no row of this kind exists, so a free entry point that landed a frame off would go unseen.

I press exactly on the entry frame in those two rows, not one pixel inside as the Lower Third Out row does with X(61). That row ends at a neighbour, so the one-pixel distance between the cursor and the edge cannot show in its result. In free space it could: the edge may either keep its distance from the cursor or jump to it. Starting on the edge makes both readings give the same frame, so the rows check the result without fixing a detail that belongs elsewhere.

The third new row shortens the Logo Stay by its outlet. It depends on the table's first case having left that material at 112 to 240, so its press is at X(239), the last frame shown. Releasing at X(112) must leave 112 to 113, a single frame. The dependence on order is a small cost, and the comment beside the row says it. Starting every row from a fresh scene would mean restructuring the loop for no further coverage.

The test of a storyboard made longer drags the Logo Stay's outlet to frame 891 and checks that the scroll bar reaches the new end. It never looks at the storyboard's own length, and it never goes back. I record GetDuration before the trim, expect 891 after it, and then undo. The material must end at 212 again and the duration must equal the recorded value. The duration is probably derived from the materials, and derived data is what tends to stay stale after an undo.

The narrow material test drags a one-frame material, 302 to 303, out past its right side and gets 302 to 340. The opposite side is not tried, although the material is meant to turn to whichever edge the cursor leaves it by. After checking that the two trims made two steps, I undo the second one, which brings back 302 to 303. The same press at X(302) dragged to X(280) must then give 280 to 303.

I prefer that undo to building a second narrow material. It reuses the setup, and it also shows that the widening can be taken back. After it I read the material through its container index instead of pNarrow, because a command may restore a material by replacing the object, and the test should not depend on which way it does so. The two assertions on 302 and 303 guard the index as well, since they fail at once if the container is not the last one. ExpectRoundTrip then undoes and redoes the leftward trim twice.

The cancel test loops over two ways to cancel, Escape and a lost capture, but always presses the Headline Out's outlet at X(94) and moves to X(99). Its check on the feedback, that the XOR lines at each x come in even numbers, is as relevant to the entry point, whose line is drawn at another position. I turn the list into four cases, each pairing a press with a way to cancel. The entry press is X(61) on track 2, moved to X(66), which stays inside the Lower Third Out's 60 to 68.

A nested loop over the presses would also work, but it would indent the whole body once more for the sake of two values. A small table with a name per case reads like the one in the first test, and SCOPED_TRACE then tells which combination failed. The body keeps its order: clear the drawing, press, move, cancel, release the capture and let go.

The last test says in its name that no edge passes the other, yet it only sends the entry point to kMaxFrame. That leaves the material one minimum length long at the very end of the range. If I pushed the outlet back from there, it would already be at its stop, so ChangeLength would probably report no change, and the case would prove nothing. I therefore first return the entry point to 3000000, which is also a plain entry move worth checking.

With the entry point at 3000000, the outlet sent to 2999900 must stop at the entry point plus GetMinDuration, and the entry point itself must not move. Finally the entry point is sent to frame 0, the lower limit given in the TrimEdge, and must arrive there while the outlet stays put. Together these assertions make the test's name true for both edges. Everything here concerns the tests only, so nothing a user of the editor sees is different.

@@ -28,6 +28,12 @@
         {"outlet, next", 2, 0, {X(94), RowY(0)}, X(150), 85, 100},
         // The Lower Third Out's entry point stops at the Lower Third In's outlet (frame 28).
         {"entry, previous", 6, 1, {X(61), RowY(2)}, X(0), 28, 68},
+        // The Lower Third Stay, first on track 4, has room before it: its entry point goes out to
+        // frame 120, then in to frame 150.
+        {"entry, free", 8, 0, {X(140), RowY(4)}, X(120), 120, 190},
+        {"entry, shortened", 8, 0, {X(120), RowY(4)}, X(150), 150, 190},
+        // The Logo Stay, which the first case left at 112 to 240, shrinks to a single frame.
+        {"outlet, shortened", 3, 1, {X(239), RowY(0)}, X(112), 112, 113},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,12 +68,20 @@
 TEST_F(TrimTest, AStoryboardMadeLongerScrollsToItsNewEnd) {
     // The Logo Stay, last on track 0, drawn out to frame 890, past the storyboard's end (350)
     // and past the view's right side.
+    const auto dwOldEnd = Body().GetDuration();
     Trim({X(211), RowY(0)}, 990);
     ASSERT_EQ(Content(3, 1)->GetStoryOut(), 891u);
+    EXPECT_EQ(Body().GetDuration(), 891u);
     auto* bar = dynamic_cast<CScrollBar*>(view->GetDlgItem(IDC_VIEW_HSCROLL));
     ASSERT_NE(bar, nullptr);
     bar->UserScroll(SB_RIGHT, 0);
     EXPECT_LT(view->Geometry().FrameToClientX(891), view->Geometry().GetTimeAreaRect().right);
+
+    // Undone, the storyboard ends where it did before.
+    Undo();
+    EXPECT_EQ(Content(3, 1)->GetStoryOut(), 212u);
+    EXPECT_EQ(Body().GetDuration(), dwOldEnd);
+    ExpectConsistent("the undone growth");
 }
 
 TEST_F(TrimTest, AClickOnAnEdgeChangesNothingAtAnyScale) {
@@ -101,6 +115,19 @@
     EXPECT_EQ(pNarrow->GetStoryIn(), 302u);
     EXPECT_EQ(pNarrow->GetStoryOut(), 340u);
     ExpectConsistent("the narrow trims");
+    EXPECT_EQ(Steps(), 2);
+
+    // Narrow again, and dragged out past its left side, it widens to the left.
+    Undo();
+    const int nContainer = Body().GetContainerCount() - 1;
+    ASSERT_EQ(Content(nContainer, 0)->GetStoryIn(), 302u);
+    ASSERT_EQ(Content(nContainer, 0)->GetStoryOut(), 303u);
+    const std::vector<BYTE> before = Bytes();
+    Trim({X(302), RowY(2)}, X(280));
+    ExpectRoundTrip(before, [&] {
+        EXPECT_EQ(Content(nContainer, 0)->GetStoryIn(), 280u);
+        EXPECT_EQ(Content(nContainer, 0)->GetStoryOut(), 303u);
+    });
 }
 
 TEST_F(TrimTest, AnEdgeTheCursorLeftIsNoLongerThere) {
@@ -123,20 +150,35 @@
 
 TEST_F(TrimTest, ATrimCancelledByEscapeOrALostMouseCommitsNothing) {
     const std::vector<BYTE> before = Bytes();
-    const auto cancels = std::vector<std::function<void()>>{
-        [&] { kel::platform::DeliverKey(WM_KEYDOWN, VK_ESCAPE, 1, 0); },
-        [&] { dlg->SetCapture(); }, // a message box or another window takes the mouse
-    };
-    for (const auto& cancel : cancels) {
+    struct Case {
+        const char* what;
+        CPoint press;
+        std::function<void()> cancel;
+    };
+    const std::function<void()> escape = [&] {
+        kel::platform::DeliverKey(WM_KEYDOWN, VK_ESCAPE, 1, 0);
+    };
+    // A message box or another window takes the mouse.
+    const std::function<void()> loseMouse = [&] { dlg->SetCapture(); };
+    const CPoint outlet(X(94), RowY(0)); // the Headline Out's
+    const CPoint entry(X(61), RowY(2));  // the Lower Third Out's
+    const Case cases[] = {
+        {"outlet, Escape", outlet, escape},
+        {"outlet, lost mouse", outlet, loseMouse},
+        {"entry, Escape", entry, escape},
+        {"entry, lost mouse", entry, loseMouse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         headless->ClearClientDrawing(*view);
-        Down(X(94), RowY(0));
-        Move(X(99), RowY(0));
+        Down(c.press.x, c.press.y);
+        Move(c.press.x + 5, c.press.y);
         ASSERT_TRUE(view->Gesture().Is(KelSBGestureState::kTrim));
-        cancel();
+        c.cancel();
         EXPECT_FALSE(view->Gesture().Is(KelSBGestureState::kTrim));
         EXPECT_EQ(view->Gesture().Candidate().pContent, nullptr);
         ReleaseCapture();
-        Up(X(99), RowY(0));
+        Up(c.press.x + 5, c.press.y);
         EXPECT_EQ(Steps(), 0);
         EXPECT_EQ(Bytes(), before);
         // Every XOR line drawn was drawn again at its place: the feedback is gone.
@@ -172,6 +214,21 @@
     edge.dwEdge = 1;
     ASSERT_TRUE(kel::edit::ChangeLength(edge, CKelSBContentBaseObj::kMaxFrame).has_value());
     EXPECT_EQ(late.GetStoryIn() + late.GetMinDuration(), late.GetStoryOut());
+
+    // With the entry point back at its place, the outlet dragged before it stops a minimum
+    // length after it.
+    ASSERT_TRUE(kel::edit::ChangeLength(edge, 3000000).has_value());
+    EXPECT_EQ(late.GetStoryIn(), 3000000u);
+    edge.dwEdge = 2;
+    ASSERT_TRUE(kel::edit::ChangeLength(edge, 2999900).has_value());
+    EXPECT_EQ(late.GetStoryIn(), 3000000u);
+    EXPECT_EQ(late.GetStoryOut(), 3000000u + late.GetMinDuration());
+
+    // The entry point may go back to the first frame; the outlet stays.
+    edge.dwEdge = 1;
+    ASSERT_TRUE(kel::edit::ChangeLength(edge, 0).has_value());
+    EXPECT_EQ(late.GetStoryIn(), 0u);
+    EXPECT_EQ(late.GetStoryOut(), 3000000u + late.GetMinDuration());
 }
 
 } // namespace
